`sorvane run` prints placed results on stdout as one bare path a line, and on failure or cancellation it prints nothing there. Since a file name may contain a newline, a script cannot split that output reliably. It must also learn how the job ended from the exit status and free text on stderr. Add a `--json` flag, listed in the usage line, that writes one line of JSON to stdout for any job that ran: status, outputs, elapsed seconds and, unless it completed, the error. Exit statuses, stderr messages and the output without the flag stay unchanged.

Once the worker has returned, `runRunCommand` calls `printer.finish()` and reports in one of two ways. If `outcome.status` is anything but `completed`, `outcome.error` goes to stderr and the function returns 130 for a cancelled job or 1 for a failed one. Otherwise each element of `outcome.outputs` goes to stdout through `"%s\n"` and the function returns 0. That is comfortable for a person at a terminal, but a calling program gets little structure from it.

The first weakness is the separator. A POSIX file name may contain a newline, and the loop prints `output.c_str()` without any escaping. Take a completed job with the two results `/tmp/w/a<newline>b.png` and `/tmp/w/c.png`. The present loop writes three lines, and a script that reads one path per line sees `/tmp/w/a`, `b.png` and `/tmp/w/c.png`. Only the last of these is a real result.

The second weakness is that stdout says nothing about a job that did not complete. The caller has to combine the exit status with the text on stderr, and stderr also carries the progress reports. Picking the error message out of that stream means guessing which line is the last one that matters. The elapsed time is not reported at all.

The data for a better answer already exists. `JobOutcome::completionEvent(id, seconds)` builds the "jobCompleted" payload with "id", "status", "outputs", "error" unless completed, and "seconds". `JobOutcome` is meant to let the job service and the command line word an ending the same way. Therefore I build the JSON from that payload instead of assembling a second description of the outcome here. The status names then come from the same function that the job service uses.

The payload is a `channel::Map`, so I need a conversion from `channel::Value` to `nlohmann::json`, which I call `toJson`. It switches over `value.kind()` and handles all eight kinds, recursing into lists and maps. Text, numbers, booleans and null map directly onto JSON. Bytes have no JSON counterpart, so they become an array of numbers. According to its description the completion payload contains no bytes, but a converter that silently dropped one kind would be a trap for its next user.

I could write the JSON by hand with `printf`, since there are only four keys. That would mean escaping quotes, backslashes and control characters in paths and error texts myself, which is the very problem I want to remove. The library is already included, and its `dump()` does that escaping. A NUL separator in the style of `find -print0` would fix the newline problem, but it would carry neither the status nor the error.

The "id" needs a decision. The channel's payload has one, presumably so that a receiver can match the event to the job it started. One invocation of this command runs exactly one job, so an id would be an invented value with nothing to match. `outcomeLine` passes an empty string to `completionEvent` and erases the key before converting. What remains is "status", "outputs" and "seconds", plus "error" when the job did not complete.

File names on Linux are bytes and need not be valid UTF-8. With its default error handler, `dump()` throws on an invalid sequence, and the job has already placed its results by the time we print. I therefore pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. The path in the JSON is then not exact for such a file, whereas the plain listing still writes its raw bytes. I prefer a readable report with one inexact name to an exception after a successful job.

On the argument side, `--json` takes no value, so its branch does not test `hasValue`. It does keep the `!onlyPaths` test that its neighbours have, so after `--` an argument spelled `--json` is not taken as the flag. None of the neighbouring branches accepts that spelling today, so it is probably refused as an unknown flag. No working command line should change meaning. The usage line gains `[--json]` before `PATH...`.

The flag is stored in `RunRequest` as `jsonOutput`, next to the inputs. A usage error still returns 2 with the usage text on stderr and writes no JSON. At that point there is no request and no job, and therefore no outcome to describe. If `parse` fails, we cannot rely on knowing whether the caller asked for JSON either.

For "seconds" I take `steady_clock::now()` immediately after the request is accepted, and the difference once the worker has returned and `printer.finish()` has run. The steady clock is the right one because the system clock may be adjusted during a long job. The figure covers building the engine as well as running the job, which is closer to what somebody waiting for the command experiences. A cancelled job's figure includes its clean-up, because the block only ends when the worker has returned.

In the final block the JSON line is printed before the status is checked, so it appears for completed, cancelled and failed jobs alike. The existing error branch then runs as before: the text still goes to stderr, and the return value is still 130 or 1. Only the loop over `outcome.outputs` depends on the flag, since bare paths after the JSON object would spoil the output for a parser. Without the flag, both conditions reduce to the present behaviour.

With the two results above and 1.25 seconds elapsed, the new output is the single line `{"outputs":["/tmp/w/a\nb.png","/tmp/w/c.png"],"seconds":1.25,"status":"completed"}`, in which the newline appears as the two characters `\n`. A job cancelled after half a second writes nothing to stdout today. With the flag it writes an object with the status "cancelled", an empty "outputs" array, 0.5 for "seconds" and the message under "error", and the function still returns 130. The keys come out in alphabetical order because `nlohmann::json` keeps its objects sorted.

A test should run a small job with `--json`, parse stdout as one JSON value and compare "outputs" with the files actually placed. A missing input should give status "failed", an "error" equal to the text on stderr, and exit status 1. A result name with a newline or a quote pins down the escaping, while "seconds" should only be checked for being non-negative. The same job without the flag should still print one bare path a line, and `--json` without any input should give exit status 2 and an empty stdout.

@@ -4,7 +4,9 @@
  * blocks the stop signals and runs the engine on a serial worker queue. Meanwhile the calling
  * thread polls for SIGINT or SIGTERM until the worker sets its finished flag. Progress reports
  * from the worker go through a locked ProgressPrinter to stderr. Results or the error are printed
- * only after the worker has returned.
+ * only after the worker has returned: the results as one path a line or, with --json, the whole
+ * outcome as one line of JSON on stdout, whichever way the job ended. The error text goes to
+ * stderr in both forms.
  */
 #include "shell/run_command.h"
 
@@ -18,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -37,6 +40,8 @@
     channel::Map options;
     std::optional<std::filesystem::path> destination;
     std::vector<std::filesystem::path> inputs;
+    // Set by --json: stdout gets the outcome as one JSON object instead of one path a line.
+    bool jsonOutput = false;
 };
 
 // Converts JSON recursively; unsigned numbers become std::int64_t, and null or any other JSON type
@@ -71,6 +76,54 @@
     }
 }
 
+// Converts a channel value to JSON recursively, the other way round from fromJson. JSON has no
+// byte buffers, so bytes become an array of numbers.
+nlohmann::json toJson(const channel::Value& value)
+{
+    switch (value.kind()) {
+    case channel::Value::Kind::null:
+        return nullptr;
+    case channel::Value::Kind::boolean:
+        return value.asBool();
+    case channel::Value::Kind::integer:
+        return value.asInt();
+    case channel::Value::Kind::real:
+        return value.asDouble();
+    case channel::Value::Kind::text:
+        return value.asText();
+    case channel::Value::Kind::bytes: {
+        nlohmann::json numbers = nlohmann::json::array();
+        for (const std::uint8_t byte : value.asBytes())
+            numbers.push_back(byte);
+        return numbers;
+    }
+    case channel::Value::Kind::list: {
+        nlohmann::json array = nlohmann::json::array();
+        for (const auto& item : value.asList())
+            array.push_back(toJson(item));
+        return array;
+    }
+    case channel::Value::Kind::map: {
+        nlohmann::json object = nlohmann::json::object();
+        for (const auto& [key, item] : value.asMap())
+            object[key] = toJson(item);
+        return object;
+    }
+    }
+    return nullptr;
+}
+
+// What --json prints: the "jobCompleted" payload on one line, so that scripts read the same status
+// names and keys as the channel's receiver. The "id" is left out, since one command runs one job.
+std::string outcomeLine(const JobOutcome& outcome, double seconds)
+{
+    channel::Map event = outcome.completionEvent("", seconds);
+    event.erase("id");
+    // A file name need not be valid UTF-8, and dump() throws on such text by default. Here the
+    // invalid bytes are replaced by U+FFFD instead, because the job itself is already over.
+    return toJson(event).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // VALUE is read as JSON when it parses ("0.5", "[2, 0]", "{\"1\": 90}"), else as the text itself.
 channel::Value optionValue(const std::string& text)
 {
@@ -107,6 +160,8 @@
             request.action = arguments[++i];
         } else if (!onlyPaths && argument == "--destination" && hasValue) {
             request.destination = absolute(arguments[++i]);
+        } else if (!onlyPaths && argument == "--json") {
+            request.jsonOutput = true;
         } else if (!onlyPaths && argument == "--option" && hasValue) {
             const std::string& pair = arguments[++i];
             const auto equals = pair.find('=');
@@ -171,9 +226,12 @@
 {
     std::optional<RunRequest> request = parse(arguments);
     if (!request) {
-        std::fputs("usage: sorvane run --action ID [--option KEY=VALUE]... [--destination DIR] PATH...\n", stderr);
+        std::fputs("usage: sorvane run --action ID [--option KEY=VALUE]... [--destination DIR] [--json] PATH...\n",
+                   stderr);
         return 2;
     }
+    // The steady clock, because the system clock may be adjusted while a long job runs.
+    const auto started = std::chrono::steady_clock::now();
 
     // Ctrl-C and termination are taken by this thread with sigtimedwait rather than by a handler,
     // so cancelling the token (which takes its lock) never runs in signal context. The mask is set
@@ -216,13 +274,21 @@
     } // the worker has returned
     printer.finish();
 
+    // Printed before the status is looked at, so that a cancelled or failed job has its line too.
+    if (request->jsonOutput) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        std::printf("%s\n", outcomeLine(outcome, elapsed.count()).c_str());
+    }
     if (outcome.status != JobOutcome::Status::completed) {
         std::fprintf(stderr, "%s\n", outcome.error.c_str());
         // The 130 for a cancelled job follows the shell convention of 128 plus SIGINT's number, 2.
         return outcome.status == JobOutcome::Status::cancelled ? 130 : 1;
     }
-    for (const auto& output : outcome.outputs)
-        std::printf("%s\n", output.c_str());
+    // The JSON object already holds the paths, and bare lines after it would break a parser.
+    if (!request->jsonOutput) {
+        for (const auto& output : outcome.outputs)
+            std::printf("%s\n", output.c_str());
+    }
     return 0;
 }
 
